The class diagram tests for the package "Shown" mostly look at the HTML pages. When a run is cancelled they would miss a picture, documentation file or contents record left by a diagram that should not have been written, and they cancel at only one point. Please check each diagram's files together, for complete runs and for runs cancelled at the first, a middle and the last diagram. Also cover a diagram published on its own, each page naming only its own picture, and the association pages that the "All" diagram links at Basic detail.

The table-driven test collects the names of the `.htm` files in the package folder and compares them with `c.written`. That is the only positive statement it makes about the site. The contents file is looked at only when `c.written` is empty, and pictures and documentation files are not looked at there at all.

A diagram is more than a page, though. `PublishClassDiagram` writes a contents record, a documentation file when there is documentation, and a page with its picture. The viewer's tree is driven by the contents file, so a record without a page is a dead entry, and a picture without a page is litter in the published site.

Take the present cancel case, which stops at "Publishing Class Diagram Uses". The pages found are `cldcld-all.htm`, which matches, and the case passes. If the publisher had already saved `ucducd-uses.png` or recorded the second diagram in `contents.cnt` before noticing the stop, the pages found would still be `cldcld-all.htm`, and the case would still pass. With the new check, the picture stems would be `cldcld-all` and `ucducd-uses` against an expected `cldcld-all`, and the stray record would fail separately.

So I want one statement, "exactly these diagrams are written", that covers all the files of a diagram. I put it in the fixture as `ExpectDiagramsWritten`, which takes stems rather than file names. Stems are the natural key, because the page, the picture and the text file of a diagram differ only in their extension. The expected column of the table then says which diagrams are written, not which pages.

I considered adding a column for pictures and another for contents records to `Case`. That would repeat the same facts three times per row and would let the columns disagree. It would also leave the other tests without the check. A helper on the fixture serves the table, the Basic run and the single-diagram test alike.

The documentation files need a weaker statement. An unnamed diagram has no `cldcld-anon.txt`, so the set of `.txt` files is not the set of written diagrams. What must hold is that no text file belongs to a diagram outside the set, and `IsSubsetOf` says exactly that. The existing assertions on the documentation text of `cldcld-all.txt` and on the missing `cldcld-anon.txt` stay in place for the content.

For the contents file I check both directions. The file exists exactly when at least one diagram is written, which keeps the old check for the empty cases. When it exists, each of the three page names appears in it if and only if that diagram is expected. I search for the page name rather than compare the whole record, because the detailed form of the records belongs to the expected files.

The cancel cases deserve both ends of the list. Stopping at the first status is the boundary where nothing may be written, not even a contents file. Stopping at the last one is where an implementation could easily return 1, because the loop is over anyway. `PublishClassDiagrams` promises 0 when the run is to stop, so the result is 0 in both cases.

With concrete values, a cancel at "Publishing Class Diagram " (the unnamed diagram) gives three statuses, the result 0, and the two stems `cldcld-all` and `ucducd-uses`. The progress position is then 2, because the existing assertion equates it with the number of written diagrams. A cancel at "Publishing Class Diagram All" gives one status, no files and position 0. The comment above that assertion speaks of one step for each status, which does not hold for the status at which the run stops, so I word it by the diagrams written.

Publishing a diagram alone is a separate public entry, `PublishClassDiagram`, and callers may use it without the list. It should write the same page as the list does, and only the files of that one diagram. I publish the list once, keep the three pages, then start a fresh run for each diagram and compare. Each fresh run empties the site first, so nothing from the earlier run can satisfy the check. I take the diagram from the package's own collection by its position, which avoids assuming that its id in the model matches its page name. `At` gives a counted reference, so it goes into a `HostRef`; otherwise the fixture's leak check would fail at the end.

The Basic test that checks headings also lists three pictures and asserts that each exists. The shared check covers that and more, since it requires exactly those three. Existence still does not show that a page displays the right picture, so I also require each page to name its own picture and neither of the other two. A mix-up of the picture path between diagrams would pass today, because all three files would be there. The pages should refer to a picture by its plain file name beside the page; I infer this from the shared stem.

The last gap concerns pages outside the package folder. Associations have their pages in `looseends/`, and the classifiers write them only from Intermediate on. At Basic, the class diagrams that draw an association write its page themselves. If that stopped working, the image map would lead to pages that do not exist, and a comparison of the package folder would not notice.

For that I read the map of `cldcld-all.htm` in a Basic run, keep the links into `looseends/`, and require them to be `assassoc-ab.htm` and `assassoc-ha.htm`, each present in the site. Checking the list as well as the files matters, because an empty map would otherwise satisfy the loop without testing anything. The full-detail map probably has the same two links, since the diagram draws the same associations at any level.

In the supporting code, `std::ranges::find` needs `<algorithm>`, and the folder walk moves into a helper that still handles a missing folder, which is the normal state after a cancel at the first diagram. I also include `<filesystem>` directly, because the fixture now uses it in its own right. I deliberately do not compare picture bytes between runs: the page text is what the publisher composes, while the encoded picture is the image converter's concern.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,8 +25,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAreArray;
 
 inline constexpr char kShown[] = "logicalview/logpkgpkg-shown/";
+
+// The file names, without extension, of the diagrams of the package "Shown", in the package's order.
+inline const std::vector<std::string> kDiagramStems = {"cldcld-all", "ucducd-uses", "cldcld-anon"};
 
 class DiagramsSite : public SiteRun {
 protected:
@@ -44,6 +51,43 @@
 
     std::string InShown(const std::string& name) const { return Read(kShown + name); }
     bool ExistsInShown(const std::string& name) const { return Exists(kShown + name); }
+
+    // PublishClassDiagram of one class diagram of the package "Shown", by its place there (from 1).
+    void PublishDiagramAlone(short place) {
+        const HostRef diagram(
+            ReadList<&LogicalPackageProxy::GetClassDiagrams>(Find("pkg-shown")).At(place));
+        Publisher(PublisherKind::LogicalPackage, "pkg-shown").PublishClassDiagram(diagram.get());
+    }
+
+    // The names, without extension, of the package folder's files with the extension; none when the
+    // folder is not there.
+    std::vector<std::string> StemsInShown(const std::string& extension) const {
+        std::vector<std::string> stems;
+        if (std::filesystem::exists(site / kShown)) {
+            for (const auto& entry : std::filesystem::directory_iterator(site / kShown)) {
+                if (entry.path().extension() == extension)
+                    stems.push_back(entry.path().stem().string());
+            }
+        }
+        return stems;
+    }
+
+    // Exactly the diagrams of these stems are written: each has its page, its picture and its record
+    // in the contents file, and no other diagram has left a file or a record.
+    void ExpectDiagramsWritten(const std::vector<std::string>& stems) const {
+        EXPECT_THAT(StemsInShown(".htm"), UnorderedElementsAreArray(stems));
+        EXPECT_THAT(StemsInShown(".png"), UnorderedElementsAreArray(stems));
+        // A diagram without documentation has no text file.
+        EXPECT_THAT(StemsInShown(".txt"), IsSubsetOf(stems));
+        EXPECT_EQ(ExistsInShown("contents.cnt"), !stems.empty());
+        if (stems.empty())
+            return;
+        const std::string contents = InShown("contents.cnt");
+        for (const std::string& stem : kDiagramStems) {
+            const bool written = std::ranges::find(stems, stem) != stems.end();
+            EXPECT_EQ(contents.find(stem + ".htm") != std::string::npos, written) << stem;
+        }
+    }
 
     ScriptedUiDriver ui;
 };
@@ -70,27 +114,43 @@
          "pkg-shown",
          1,
          {all, uses, unnamed},
-         {"cldcld-all.htm", "ucducd-uses.htm", "cldcld-anon.htm"}},
-        {"a cancel", 2, uses, "pkg-shown", 0, {all, uses}, {"cldcld-all.htm"}},
+         kDiagramStems},
+        {"a cancel at the first diagram", 2, all, "pkg-shown", 0, {all}, {}},
+        {"a cancel at a middle diagram", 2, uses, "pkg-shown", 0, {all, uses}, {"cldcld-all"}},
+        {"a cancel at the last diagram",
+         2,
+         unnamed,
+         "pkg-shown",
+         0,
+         {all, uses, unnamed},
+         {"cldcld-all", "ucducd-uses"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartRun(2, c.stopAt, c.diagramType);
         EXPECT_EQ(PublishDiagramsOf(c.package), c.result);
         EXPECT_THAT(run->statuses, ElementsAreArray(c.statuses));
-        // One progress step for each status.
+        // One progress step for each diagram written.
         EXPECT_EQ(run->GetProgressPosition(), static_cast<int>(c.written.size()));
-        std::vector<std::string> pages;
-        if (std::filesystem::exists(site / kShown)) {
-            for (const auto& entry : std::filesystem::directory_iterator(site / kShown)) {
-                if (entry.path().extension() == ".htm")
-                    pages.push_back(entry.path().filename().string());
-            }
-        }
-        EXPECT_THAT(pages, ::testing::UnorderedElementsAreArray(c.written));
-        if (c.written.empty()) {
-            EXPECT_FALSE(ExistsInShown("contents.cnt"));
-        }
+        ExpectDiagramsWritten(c.written);
+    }
+    EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
+}
+
+TEST_F(DiagramsSite, WritesADiagramPublishedAloneAsAmongTheOthers) {
+    StartRun(2);
+    EXPECT_EQ(PublishDiagramsOf("pkg-shown"), 1);
+    std::vector<std::string> pages;
+    for (const std::string& stem : kDiagramStems)
+        pages.push_back(InShown(stem + ".htm"));
+    for (std::size_t index = 0; index < kDiagramStems.size(); ++index) {
+        const std::string& stem = kDiagramStems[index];
+        SCOPED_TRACE(stem);
+        // Into an empty site: nothing of the run before is left.
+        StartRun(2);
+        PublishDiagramAlone(static_cast<short>(index + 1));
+        ExpectDiagramsWritten({stem});
+        EXPECT_EQ(InShown(stem + ".htm"), pages[index]);
     }
     EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
 }
@@ -104,9 +164,14 @@
     EXPECT_THAT(InShown("cldcld-anon.htm"), HasSubstr(HeadingEnd("Class&nbsp;Diagram:&nbsp;Shown")));
     EXPECT_EQ(InShown("cldcld-all.txt"), "Everything in one place.\n");
     EXPECT_FALSE(ExistsInShown("cldcld-anon.txt"));
-    // The pictures beside the pages.
-    for (const char* picture : {"cldcld-all.png", "ucducd-uses.png", "cldcld-anon.png"})
-        EXPECT_TRUE(ExistsInShown(picture)) << picture;
+    // The pictures beside the pages, each named by its own page and by no other.
+    ExpectDiagramsWritten(kDiagramStems);
+    for (const std::string& stem : kDiagramStems) {
+        SCOPED_TRACE(stem);
+        const std::string page = InShown(stem + ".htm");
+        for (const std::string& picture : kDiagramStems)
+            EXPECT_EQ(page.find(picture + ".png") != std::string::npos, picture == stem) << picture;
+    }
 }
 
 TEST_F(DiagramsSite, RecordsTheDiagramsWithTheirDocumentsFromIntermediateOn) {
@@ -150,6 +215,25 @@
                        }));
 }
 
+// At Basic the classifiers write no association pages: the diagram that draws an association does.
+TEST_F(DiagramsSite, WritesThePagesOfTheAssociationsItLinksAtBasic) {
+    StartRun(0);
+    EXPECT_EQ(PublishDiagramsOf("pkg-shown"), 1);
+    const std::string toRoot = "../../";
+    std::vector<std::string> linked;
+    for (const testsupport::MapArea& area : testsupport::MapAreasOf(InShown("cldcld-all.htm"))) {
+        const std::string href = area.href;
+        if (href.starts_with(toRoot + "looseends/"))
+            linked.push_back(href.substr(toRoot.size()));
+    }
+    EXPECT_THAT(linked, ElementsAreArray(std::vector<std::string>{
+                            "looseends/assassoc-ab.htm",
+                            "looseends/assassoc-ha.htm",
+                        }));
+    for (const std::string& page : linked)
+        EXPECT_TRUE(Exists(page)) << page;
+}
+
 // The sample model's diagrams with its packages Control, Signalling and Use Case View published: the
 // pages with their maps, and every area over the shape the host drew for its view.
 class SampleSite : public SiteRun {
